On a host that does not provide the C.UTF-8 locale, the caseless path lookup ignores case for ASCII letters only. A request for "café.txt" then misses a file stored as "CAFÉ.txt", although the lookup is documented as ignoring letter case in UTF-8 names. Make the lookup also match common accented Latin, Greek, Cyrillic and Armenian letters, plus full-width Latin letters, on such hosts. ASCII letters must keep matching there, whatever locale the process has set. Hosts that do have C.UTF-8 must get the results they get today.

`CaselessEqual` decides whether a directory entry is the component being looked up. It compares two decoded characters directly and, when they differ, compares their upper-case forms. Those forms come from `towupper_l` when `Utf8Locale` returns a locale. When it returns null, they come from `std::toupper` for values below 0x80, and any other character is left as it is.

So the quality of the match depends on whether `newlocale` finds "C.UTF-8" on the host. Minimal images and older systems do not always install that locale, and nothing reports its absence: the comment in `Utf8Locale` simply accepts that only ASCII letters fold. The declaration of `ResolveCaseless` promises a match without regard to letter case for UTF-8, with no such condition, so the null case falls short of the contract.

Take an entry "CAFÉ.txt" and the component "café.txt" on a host without the locale. The first three letters match through `std::toupper`. The fourth pair is 0xC9 against 0xE9. Both are at or above 0x80, so both conditional expressions return them unchanged, `ua` differs from `ub`, and the function returns false. If no other entry matches, the caller gets ENOENT for a file that exists.

One tempting fix is to try more locale names, such as a national UTF-8 locale. That only moves the dependency, because a host stripped of C.UTF-8 probably lacks those as well. A national locale can also bring its own case rules, and then two hosts could disagree about the same name. I want the null case to need nothing from the host.

The opposite approach is to drop `towupper_l` and always use a table in the source. That would change results on hosts where the locale works, since the C library knows more scripts than I want to maintain by hand. I therefore keep the locale as the first choice and use the table only when `loc` is null. A small `ToUpper` helper makes that choice, so `CaselessEqual` no longer spells out the same conditional twice.

The table is a sorted array of ranges of lower-case letters. Many alphabets place their capitals at a fixed distance, so one row with a delta of -32 covers U+00E0 to U+00F6. Others alternate capital and small letter, and for those a row has a step of 2 and a delta of -1. With both fields, a few dozen rows cover the alphabets I want, where a plain list of pairs would run to hundreds of entries.

With the table, the example works out as follows. 0xE9 lies in the row from 0xE0 to 0xF6, and subtracting 32 gives 0xC9. The capital 0xC9 lies in no row, so it stays 0xC9. The two forms are equal, the loop moves on, and ".txt" matches character for character, so the function can return true.

The step needs care, because a capital can lie inside an alternating row. U+0147 is the capital of U+0148, and both are within the row from U+013A to U+0148. The distance from U+013A to U+0147 is 13, which is not a multiple of 2, so the capital is returned unchanged. The distance to U+0148 is 14, so that letter maps to U+0147. Without this check, U+0147 would wrongly become U+0146, which belongs to a different letter.

Some gaps between rows are deliberate. U+00F7 is the division sign and U+00D7 the multiplication sign; they are 32 apart, yet they are not a case pair. The Latin-1 letters are therefore split into 0xE0 to 0xF6 and 0xF8 to 0xFE. U+00FF has its capital at U+0178, outside Latin-1, so it gets its own row with a delta of +121.

Greek has the other irregular cases. Final sigma U+03C2 and ordinary sigma U+03C3 both have the capital U+03A3, so final sigma takes a row with a delta of -31 between two rows with -32. The accented vowels have three different distances for alpha, for omicron, and for upsilon and omega, with a fourth for epsilon, eta and iota. The dotless i, the long s and the micro sign map to I, S and capital mu. Those are Unicode's simple upper-case mappings, so the table should agree with what `towupper_l` normally gives.

ASCII goes into the table as its first row. `std::toupper` follows the locale the process has set, and some locales treat the letter i specially, so the present fallback is not quite fixed even for ASCII. With the row from 0x61 to 0x7A, the null case gives one answer regardless of that setting. `<cctype>` then has no use left here and can go.

A character that is in no row, and is not the capital of a letter in one, keeps its form and matches only itself, as any non-ASCII character does in the null case today. Polytonic Greek is an example. The malformed-text branch just above the comparison still compares the remaining bytes directly, because decoding is separate from folding. A lookup scans the rows in order and stops at the first one that starts above the character, which is cheap for an array this small, and it runs only for characters that differ.

A hand-written table can easily contain a typing error. I make the lookup `constexpr` so that the compiler can check it. One assertion verifies that the rows are in ascending order, do not overlap, and end on a letter that their step reaches. The early stop in the lookup relies on that order. Further assertions pin representative mappings: é to É, the division sign to itself, ÿ to Ÿ, U+0147 to itself, final sigma to capital sigma, and Cyrillic ѐ to Ѐ.

These checks matter because a runtime test can reach the table only on a host where `newlocale` fails, and `loc` is a static that a test cannot replace. A test of `ResolveCaseless` should still create "CAFÉ.txt", ask for "café.txt" and expect the stored spelling. It should pass both with and without the locale, so running it on an image that lacks C.UTF-8 would exercise the new path from end to end.

@@ -2,10 +2,10 @@
  * Finds the on-disk spelling of a path whose letter case may differ. Resolve walks it from left to
  * right and looks up each component in the folder resolved so far, with an lstat when the spelling
  * is right and a directory scan when it is not. CaselessEqual decides a match in the scan,
- * decoding both names with NextChar and comparing upper-case forms. ResolveCaseless wraps the walk
+ * decoding both names with NextChar and comparing upper-case forms. These come from the C.UTF-8
+ * locale, or from kCaseRanges on a host that does not have it. ResolveCaseless wraps the walk
  * so that lack of memory reaches callers as errno and not as an exception.
  */
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -23,6 +23,87 @@
 
 namespace {
 
+// The lower-case letters first, first + step, ... last; the capital of each is the letter + delta.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned int step;
+    int delta;
+};
+
+// Unicode's simple upper-case mappings for the common alphabets, for hosts without the C.UTF-8 locale.
+// Ascending and without overlaps. Step 2 is for blocks where capital and small letter alternate.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, -32},  // ASCII
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1; U+00F7 is the division sign
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis, to U+0178
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A
+    {0x0131, 0x0131, 1, -232}, // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300}, // long s, to S
+    {0x01A1, 0x01A5, 2, -1},   // Latin Extended-B, from o with horn
+    {0x01B0, 0x01B0, 1, -1},   // u with horn
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek, accented vowels first
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},  // palochka
+    {0x04D1, 0x052F, 2, -1},
+    {0x0561, 0x0586, 1, -48},  // Armenian
+    {0x1E01, 0x1E95, 2, -1},   // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},   // Vietnamese
+    {0xFF41, 0xFF5A, 1, -32},  // full-width Latin
+};
+
+// The capital of c by kCaseRanges; c itself when it is in none of them.
+constexpr char32_t UpperFromTable(char32_t c)
+{
+    for (const CaseRange &r : kCaseRanges) {
+        if (c < r.first) {
+            break;
+        }
+        if (c <= r.last) {
+            // In a range of step 2 the letters between the steps are capitals already.
+            return (c - r.first) % r.step == 0 ? static_cast<char32_t>(static_cast<int>(c) + r.delta) : c;
+        }
+    }
+    return c;
+}
+
+constexpr bool CaseRangesValid()
+{
+    char32_t prev = 0;
+    for (const CaseRange &r : kCaseRanges) {
+        if (r.first <= prev || r.last < r.first || (r.last - r.first) % r.step != 0) {
+            return false;
+        }
+        prev = r.last;
+    }
+    return true;
+}
+
+static_assert(CaseRangesValid(), "kCaseRanges must ascend, and each range must end on one of its letters");
+static_assert(UpperFromTable(0x00E9) == 0x00C9 && UpperFromTable(0x00F7) == 0x00F7, "Latin-1");
+static_assert(UpperFromTable(0x00FF) == 0x0178 && UpperFromTable(0x0147) == 0x0147, "Latin Extended-A");
+static_assert(UpperFromTable(0x03C2) == 0x03A3 && UpperFromTable(0x0450) == 0x0400, "Greek and Cyrillic");
+
 // Decodes one UTF-8 character at *p; false for a malformed sequence.
 bool NextChar(std::string_view &s, char32_t *pc)
 {
@@ -50,10 +131,16 @@
 
 locale_t Utf8Locale()
 {
-    // Made once on first use and kept for the life of the process; when it is null, CaselessEqual
-    // folds ASCII letters only.
+    // Made once on first use and kept for the life of the process; when it is null, ToUpper takes
+    // the capitals from kCaseRanges.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// The upper-case form of c in loc, or by kCaseRanges when loc is null.
+char32_t ToUpper(char32_t c, locale_t loc)
+{
+    return loc != nullptr ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : UpperFromTable(c);
 }
 
 // Equal without regard to letter case, character by character; malformed text compares byte for byte.
@@ -70,14 +157,8 @@
             // rests are compared.
             return a == b;
         }
-        if (ca != cb) {
-            wint_t ua = loc != nullptr ? towupper_l(static_cast<wint_t>(ca), loc)
-                                       : static_cast<wint_t>(ca < 0x80 ? std::toupper(static_cast<int>(ca)) : ca);
-            wint_t ub = loc != nullptr ? towupper_l(static_cast<wint_t>(cb), loc)
-                                       : static_cast<wint_t>(cb < 0x80 ? std::toupper(static_cast<int>(cb)) : cb);
-            if (ua != ub) {
-                return false;
-            }
+        if (ca != cb && ToUpper(ca, loc) != ToUpper(cb, loc)) {
+            return false;
         }
         a = aRest;
         b = bRest;
